The update prompt tests leave part of the window's behaviour unchecked. The progress test looks at the dialog only after the last progress report, so a wrong percentage earlier on, or a second dialog, goes unnoticed. The warning test covers a single message, and always with a progress dialog already open. No test says that a check which finds no update, or which fails, shows the user nothing. Please have progress checked after every report, the warning checked with and without an open dialog and for another message with special characters, and those silent checks covered.

The progress test currently emits every `downloadProgress` of a row in one loop and only then looks up the `QProgressDialog`. It compares the label and the value once, against a single `expected` number. Whatever the dialog shows between two reports is never compared with anything, although that is what a user watches during a download.

The "truncated" row shows the gap. It reports 50 of 200 and then 1 of 3, and the test compares only the final value with 33. After the first report the dialog should read 25. If it read 0 or 80 at that point, the row would still pass, because the second report replaces the value before anything is checked. The comment above the row even says that only the last emission counts.

The data layout is part of the cause. `received` and `totals` are two parallel lists, and `expected` is a single int, so a row has no place for an intermediate expectation. I could turn `expected` into a third list, but then the reader has to match three lists by position, and a list of the wrong length would either read past its end or silently drop a check. A small struct holding the received bytes, the total and the expected percentage keeps the three numbers of one report together. It needs `Q_DECLARE_METATYPE`, so that a `QList` of it can safely serve as a test column.

With that struct, the "truncated" row becomes two steps: 50 of 200 expecting 25, and 1 of 3 expecting 33. The loop emits one report, checks the dialog, and goes on to the next. The same wrong intermediate value of 0 or 80 now fails at the first step. The final expectation of 33 stays, so the row loses nothing that it pins down today.

Checking inside the loop also lets me state that one dialog serves the whole download. The present test uses `findChild`, which returns a single match and says nothing about others. I use `findChildren` and require exactly one result after each report. This is a safe expectation, because the existing row with an unknown total already needs the value from the first report to survive the second, and that only makes sense if the same dialog is kept.

The row with an unknown total keeps its meaning: 1 of 3 gives 33, and 10 of -1 leaves 33 in place. I extend it with a third report of 2 of 3, which gives 66 after truncation. That pins down that an unknown total is only a pause in the percentage and does not spoil the later reports. I also add an ordinary download that goes through 0, 25, 50 and 99 of 100, because until now no row follows one from its start.

I deliberately stop that ordinary download at 99. `QProgressDialog` can reset and close itself when its value reaches the maximum, depending on its `autoReset` and `autoClose` settings, and the current rows make no statement about that moment. The highest percentage they expect is 99, for one byte short of 5 GiB. A row that reaches 100 would rest on a guess about how the window configures the dialog, so I leave it out.

The rows beyond the int range need care when they move to the new layout. The struct must hold the byte counts as `qlonglong`, the type that the signal carries, while the percentage stays an int as `value()` returns it. 3 GiB of 5 GiB must still give 60, and one byte less than 5 GiB of 5 GiB must still give 99. Narrowing in the test's own data would defeat the purpose of these rows.

The warning test has a similar limit. It always emits 10 of 100 first, so a dialog is always present when the error arrives, and it tries one message containing markup. A download can also fail before any progress is reported, and then there is no dialog to hide. The window's failure handler has to cope with both situations, so I turn the test into a data-driven one with the message and a `downloading` flag as columns.

For a row with `downloading` set, everything checked today remains: the dialog is visible before the error, the title is "Update failed", the text equals the message, the format is `Qt::PlainText`, and the dialog is hidden afterwards. For a row without it, no dialog may be visible before the error, and none may exist after the warning. I keep the original `dialog` pointer for the first case instead of looking it up again, so the check still concerns the very dialog that was shown. Comparing the visibility with `downloading` also guarantees that this pointer is not null when it is used.

The markup message stays as a row. I add a message with `%1` and `&`, because a warning built by careless string formatting, or text treated as a button label, would typically damage exactly these characters. The row for an error before any progress uses a plain message, so a failure there points at the missing dialog and not at the text.

The third gap is silence. The updater's contract says that a failed check is logged and nothing more, and a check that finds nothing has nothing to ask the user. A start of the program without a network should therefore not greet the user with a box. I add one test that emits `noUpdateAvailable` and `checkError`, waits 50 ms, and expects that no box was recorded and that no progress dialog exists.

That test still needs a `MessageBoxAnswers` object, although no box is expected. A message box runs its own event loop until it is answered, so an unwanted warning would otherwise hang the test instead of failing it. With one `QMessageBox::Ok` answer ready, such a box is closed and recorded, and the check on `shown` then fails clearly. The answer helper stops with the test, so an unused answer does no harm. None of this touches the window or the updater, and the comment at the top of the tests should mention the silent checks as well.

@@ -1,5 +1,5 @@
 // The window's update prompts, driven by the updater's signals: the question, the progress
-// dialog and the warning.
+// dialog and the warning; and the checks that must show nothing.
 
 #include "messageboxanswers.h"
 #include "windowfixture.h"
@@ -10,6 +10,15 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTimer>
+
+// One progress report of a download and the percentage the dialog must show right after it.
+struct ProgressStep
+{
+    qlonglong received = 0;
+    qlonglong total = 0;
+    int expected = 0;
+};
+Q_DECLARE_METATYPE(ProgressStep)
 
 // Each test builds its own WindowFixture and emits the updater's signals directly.
 // MessageBoxAnswers answers the message boxes in the order of its list and records each one shown.
@@ -23,6 +32,8 @@
 
     void question_data();
     void question();
+    void quietChecks();
+    void warning_data();
     void warning();
     void progress_data();
     void progress();
@@ -74,61 +85,93 @@
     }
 }
 
+void UpdatePromptsTest::quietChecks()
+{
+    WindowFixture fixture;
+    // Answers a box that should not come, so that it is recorded instead of blocking the test.
+    MessageBoxAnswers answers({QMessageBox::Ok});
+    Q_EMIT fixture.updater.noUpdateAvailable();
+    Q_EMIT fixture.updater.checkError(QStringLiteral("The check failed"));
+    QTest::qWait(50);
+
+    QVERIFY(answers.shown.isEmpty());
+    QVERIFY(!fixture.window->findChild<QProgressDialog *>());
+}
+
+void UpdatePromptsTest::warning_data()
+{
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<bool>("downloading");
+
+    // A download can fail before it reports any progress; then there is no dialog to hide.
+    QTest::newRow("before any progress") << "Connection refused" << false;
+    // Markup in the error must appear as plain text.
+    QTest::newRow("markup shown as text") << "<b>Disk</b> full <img src=\"x\">" << true;
+    QTest::newRow("percent and ampersand") << "Stopped at 100%1 & more" << true;
+}
+
 void UpdatePromptsTest::warning()
 {
+    QFETCH(QString, message);
+    QFETCH(bool, downloading);
+
     WindowFixture fixture;
-    // Progress comes first, so a visible dialog exists whose hiding the error can be checked.
-    Q_EMIT fixture.updater.downloadProgress(10, 100);
+    // With progress first, a visible dialog exists whose hiding the error can be checked.
+    if (downloading)
+        Q_EMIT fixture.updater.downloadProgress(10, 100);
     auto *dialog = fixture.window->findChild<QProgressDialog *>();
-    QVERIFY(dialog && dialog->isVisible());
+    QCOMPARE(dialog && dialog->isVisible(), downloading);
 
     MessageBoxAnswers answers({QMessageBox::Ok});
-    // Markup in the error must appear as plain text.
-    const QString message = QStringLiteral("<b>Disk</b> full <img src=\"x\">");
     Q_EMIT fixture.updater.downloadError(message);
     QCOMPARE(answers.shown.size(), 1);
     QCOMPARE(answers.shown.first().title, QStringLiteral("Update failed"));
     QCOMPARE(answers.shown.first().text, message);
     QCOMPARE(answers.shown.first().format, Qt::PlainText);
-    QVERIFY(!dialog->isVisible());
+    if (downloading)
+        QVERIFY(!dialog->isVisible());
+    else
+        QVERIFY(!fixture.window->findChild<QProgressDialog *>());
 }
 
 void UpdatePromptsTest::progress_data()
 {
-    QTest::addColumn<QList<qlonglong>>("received");
-    QTest::addColumn<QList<qlonglong>>("totals");
-    QTest::addColumn<int>("expected");
+    using Steps = QList<ProgressStep>;
+    QTest::addColumn<Steps>("steps");
 
     // These totals are beyond the int range. For example 3 GiB of 5 GiB must show 60, so the
     // percentage has to be computed without narrowing to int.
     const qlonglong gib = 1024LL * 1024 * 1024;
-    QTest::newRow("start") << QList<qlonglong>{0} << QList<qlonglong>{4 * gib} << 0;
-    QTest::newRow("half") << QList<qlonglong>{50} << QList<qlonglong>{100} << 50;
-    // Only the last emission counts: 1 of 3 gives 33, truncated rather than rounded.
-    QTest::newRow("truncated") << QList<qlonglong>{50, 1} << QList<qlonglong>{200, 3} << 33;
-    QTest::newRow("over 2 GiB") << QList<qlonglong>{3 * gib} << QList<qlonglong>{5 * gib} << 60;
+    QTest::newRow("start") << Steps{{0, 4 * gib, 0}};
+    QTest::newRow("half") << Steps{{50, 100, 50}};
+    QTest::newRow("from the start on") << Steps{{0, 100, 0}, {25, 100, 25}, {50, 100, 50}, {99, 100, 99}};
+    // Each report counts by itself: 1 of 3 gives 33, truncated rather than rounded.
+    QTest::newRow("truncated") << Steps{{50, 200, 25}, {1, 3, 33}};
+    QTest::newRow("over 2 GiB") << Steps{{3 * gib, 5 * gib, 60}};
     // (5 GiB - 1) of 5 GiB gives 99, not 100, because of truncation.
-    QTest::newRow("over 2 GiB, near the end") << QList<qlonglong>{5 * gib - 1} << QList<qlonglong>{5 * gib} << 99;
-    // A total of -1 leaves the earlier value, 1 of 3, which is 33.
-    QTest::newRow("total unknown keeps the value") << QList<qlonglong>{1, 10} << QList<qlonglong>{3, -1} << 33;
+    QTest::newRow("over 2 GiB, near the end") << Steps{{5 * gib - 1, 5 * gib, 99}};
+    // A total of -1 leaves the earlier value, 1 of 3, which is 33; a known total counts again.
+    QTest::newRow("total unknown keeps the value") << Steps{{1, 3, 33}, {10, -1, 33}, {2, 3, 66}};
 }
 
 void UpdatePromptsTest::progress()
 {
-    QFETCH(QList<qlonglong>, received);
-    QFETCH(QList<qlonglong>, totals);
-    QFETCH(int, expected);
+    QFETCH(QList<ProgressStep>, steps);
 
     WindowFixture fixture;
-    for (int i = 0; i < received.size(); ++i)
-        Q_EMIT fixture.updater.downloadProgress(received.at(i), totals.at(i));
+    for (const ProgressStep &step : steps) {
+        Q_EMIT fixture.updater.downloadProgress(step.received, step.total);
+        // One dialog serves the whole download.
+        const auto dialogs = fixture.window->findChildren<QProgressDialog *>();
+        QCOMPARE(dialogs.size(), 1);
+        QVERIFY(dialogs.first()->isVisible());
+        QCOMPARE(dialogs.first()->labelText(), QStringLiteral("Downloading update..."));
+        QCOMPARE(dialogs.first()->value(), step.expected);
+    }
+
+    // Finishing hides the dialog that progress showed.
     auto *dialog = fixture.window->findChild<QProgressDialog *>();
     QVERIFY(dialog);
-    QVERIFY(dialog->isVisible());
-    QCOMPARE(dialog->labelText(), QStringLiteral("Downloading update..."));
-    QCOMPARE(dialog->value(), expected);
-
-    // Finishing hides the dialog that progress showed.
     Q_EMIT fixture.updater.downloadFinished();
     QVERIFY(!dialog->isVisible());
 }
